The decoder and device-loop tests in the input suite repeat low-level work that hides what they check. Two decoder tests each cast a string's bytes to unsigned data before calling `handle_read`. Sequences of several events are joined into record bytes by hand, differently from test to test. The comment on the long burst even contradicts itself about how many repeats are sent. Please have multi-event input listed as plain events wherever these tests build it, keep the byte cast in one place, and correct the burst comment. The bytes sent and the checks must stay the same.

The tests here need raw `input_event` bytes, and the support function `test::input_record` makes one record at a time. Anything longer is assembled by the test itself. `EventSequences` loops over `c.events` and appends each record to a string, the trailing-record test adds two strings with a `substr` on the second, and the hat test joins three records with `+` and later grows a `burst` string in a loop. These are several spellings of one operation, which is turning a list of events into consecutive records.

The second repetition is the call into the decoder. `handle_read` takes a span of `const std::uint8_t`, while the tests hold a `std::string`, so both decoder tests declare a `data` pointer with the same `reinterpret_cast` and then pass `{data, bytes.size()}`. The cast has nothing to do with the behaviour under test. It also leaves pointer and length as separate items that each call has to pair correctly.

`EventSequences` already has the right vocabulary: its local `Event` struct holds type, code and value, and its case table is easy to read because of it. The struct is confined to that test, so the others cannot use it. I move it to the top of the anonymous namespace with the same fields in the same order, which means the existing table entries initialise it exactly as before.

Two small functions then cover the repeated work. `records` takes a vector of `Event` and returns their bytes back to back, still through `test::input_record`, so the platform layout keeps a single source. `decode` takes a decoder, a string and a channel, performs the cast and returns the result of `handle_read`. The count of handled records therefore stays available to the assertions, and each test still owns its decoder and channel. That ownership matters for the trailing-record test, which deliberately uses the same decoder twice.

I considered one function that takes events and feeds the decoder directly, but it would not suit the trailing-record test, where the input is not a whole number of records. Keeping bytes as the meeting point lets that test cut the string wherever it likes. It also lets `write_bytes` go on taking a string, so the device tests need only `records`. Extending the header that defines `input_record` would be another route, but its comment says the record layout is also the explorer's, so other tests probably include it, and nothing here calls for widening it.

The trailing-record test is the one place where the construction changes shape. Today it takes one full record and adds the first 6 bytes of a second. On a 64-bit system that is 24 plus 6, or 30 bytes. The new form builds both records, 48 bytes, and keeps the first `kInputEventSize + 6`, which is the same 30 bytes with the same contents. I keep the `ASSERT_EQ` on the size, because `substr` silently returns less when the string is too short, and the assertion would expose that.

The short read in the same test passes `kInputEventSize - 1` as the length over the same buffer. It becomes a `substr` of that length handed to `decode`, so the decoder receives 23 bytes on a 64-bit system, as it does now, and the expected count remains 0. The bytes are now a temporary copy, which is safe because the string lives until the call has returned and the channel stores `Button` values, not references into the input.

The burst deserves care because its comment is wrong halfway through. It says a press is followed by 20 repeats, then corrects itself to 19. The loop sends value 1 when `i` is 0 and value 2 for the other 19 passes, and `BTN_MODE` follows, giving 21 records. I build a vector of 20 `KEY_DOWN` events with value 2, set the first one's value to 1 and append the `BTN_MODE` event. The resulting string is again 21 records, 504 bytes on a 64-bit system, in the same order, and the comment can state the numbers once.

The write to the second device is the simpler example. It currently joins a hat value of 1, a `SYN_REPORT` and an Enter press across three source lines. As a list of three events it yields the same 72 bytes on a 64-bit system in a single `write_bytes` call, so the loop still gets them in one write. Writes of a single record can go on calling `test::input_record`, since a one-element list would make them no clearer.

No new case is needed, because the existing assertions already pin down what could go wrong here. The handled count against `c.events.size()` would catch a dropped or doubled record in `records`, and the button lists would catch a wrong order or a swapped field. The burst's count of 21 buttons with 20 Downs guards the rebuilt sequence. All of those expectations keep their present values.

@@ -40,6 +40,25 @@
 
 // Short names so the case tables fit; these are the kernel's event type numbers.
 constexpr std::uint16_t kSyn = EV_SYN, kKey = EV_KEY, kAbs = EV_ABS;
+
+// One input event without its timestamp.
+struct Event {
+  std::uint16_t type, code;
+  std::int32_t value;
+};
+
+// The records of `events` back to back, in this platform's layout.
+std::string records(const std::vector<Event>& events) {
+  std::string bytes;
+  for (const auto& e : events) bytes += test::input_record(e.type, e.code, e.value);
+  return bytes;
+}
+
+// Hands `bytes` to the decoder as one read. Returns the number of records it handled.
+std::size_t decode(EvdevDecoder& decoder, const std::string& bytes, Channel<Button>& out) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return decoder.handle_read({data, bytes.size()}, out);
+}
 
 // Stops at the first empty try_receive, so buttons a loop thread delivers later are not waited
 // for.
@@ -89,10 +108,6 @@
 }
 
 TEST(EvdevDecoder, EventSequences) {
-  struct Event {
-    std::uint16_t type, code;
-    std::int32_t value;
-  };
   struct Case {
     const char* name;
     std::vector<Event> events;
@@ -147,11 +162,8 @@
   for (const auto& c : cases) {
     EvdevDecoder decoder;
     Channel<Button> out;
-    std::string bytes;
-    for (const auto& e : c.events) bytes += test::input_record(e.type, e.code, e.value);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // The return value counts whole records consumed, including those that produce no button.
-    EXPECT_EQ(decoder.handle_read({data, bytes.size()}, out), c.events.size()) << c.name;
+    EXPECT_EQ(decode(decoder, records(c.events), out), c.events.size()) << c.name;
     EXPECT_EQ(drain(out), c.buttons) << c.name;
   }
 }
@@ -159,16 +171,15 @@
 TEST(EvdevDecoder, TrailingPartOfARecordIsIgnored) {
   EvdevDecoder decoder;
   Channel<Button> out;
-  std::string bytes =
-      test::input_record(kKey, KEY_ENTER, 1) + test::input_record(kKey, KEY_ESC, 1).substr(0, 6);
   // One whole record followed by the first 6 bytes of another.
+  const std::string bytes =
+      records({{kKey, KEY_ENTER, 1}, {kKey, KEY_ESC, 1}}).substr(0, kInputEventSize + 6);
   ASSERT_EQ(bytes.size(), kInputEventSize + 6);  // 30 bytes on a 64-bit system
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // Only the whole record is handled. The 6-byte tail is not held for a later call.
-  EXPECT_EQ(decoder.handle_read({data, bytes.size()}, out), 1u);
+  EXPECT_EQ(decode(decoder, bytes, out), 1u);
   EXPECT_EQ(drain(out), std::vector<Button>{Button::A});
   // A read shorter than one record yields no event, even on the same decoder.
-  EXPECT_EQ(decoder.handle_read({data, kInputEventSize - 1}, out), 0u);
+  EXPECT_EQ(decode(decoder, bytes.substr(0, kInputEventSize - 1), out), 0u);
   EXPECT_TRUE(drain(out).empty());
 }
 
@@ -234,19 +245,16 @@
   write_bytes(first, test::input_record(kAbs, ABS_HAT0X, 1));
   auto got = collect_until(*channel, Button::Right);
   // Repeated hat, then SYN_REPORT (no button), then Enter: only A may follow Right.
-  write_bytes(second, test::input_record(kAbs, ABS_HAT0X, 1) +
-                          test::input_record(kSyn, SYN_REPORT, 0) +
-                          test::input_record(kKey, KEY_ENTER, 1));
+  write_bytes(second, records({{kAbs, ABS_HAT0X, 1}, {kSyn, SYN_REPORT, 0}, {kKey, KEY_ENTER, 1}}));
   got = collect_until(*channel, Button::A, got);
   EXPECT_EQ(got, (std::vector<Button>{Button::Right, Button::A}));
   // A burst longer than one read (16 records) is read completely, in order.
-  std::string burst;
-  // 21 records in one write: a press, then 20 repeats... the first Down is a press and the other
-  // 19 are repeats, ending with BTN_MODE. That is more than the 16 records of one read, and each
-  // Down must arrive before Exit.
-  for (int i = 0; i < 20; ++i) burst += test::input_record(kKey, KEY_DOWN, i == 0 ? 1 : 2);
-  burst += test::input_record(kKey, BTN_MODE, 1);
-  write_bytes(first, burst);
+  // 21 records in one write: a Down press, its 19 repeats and BTN_MODE. That is more than the 16
+  // records of one read, and each Down must arrive before Exit.
+  std::vector<Event> burst(20, Event{kKey, KEY_DOWN, 2});
+  burst.front().value = 1;  // the press
+  burst.push_back({kKey, BTN_MODE, 1});
+  write_bytes(first, records(burst));
   // collect_until starts from an empty list here, so the 21 counts only this burst.
   got = collect_until(*channel, Button::Exit);
   EXPECT_EQ(got.size(), 21u);
